The tests for killed copies can give the wrong verdict. The one for leftovers runs a copy with unnamed temporaries and one with the named fallback, then counts the files of both together. A leftover from the wrong run can therefore pass, and a file system without unnamed temporaries fails although nothing is wrong. Judge each killed copy on its own, by what its file system supports, both at the first step and once the copy is staged. A killed copy must also keep its source whole, in the overwrite test too, and a failed fork must be reported as such.

The leftover test makes two promises in its comment. A copy killed half-way leaves no named file where unnamed temporaries work, and a named temporary goes with the next cleanup. The code under that comment runs both variants in one loop, each in a forked child that exits with 9 at its first step. It looks at the destination folder only after the loop has finished.

That placement is the cause of the problem. `left.size()` is a sum over two runs, and the test expects the sum to be 1. The intended split is 0 for the unnamed run and 1 for the named one, but 1 and 0 add up to the same number. If the unnamed path began to leave a named file while the fallback left none, the check would still pass, and the name check on `left.first()` would not object either.

The opposite error is just as real. The comment says "where unnamed temporaries work", yet the test never asks whether they do. Some file systems refuse `O_TMPFILE`, and a copy there probably takes the named fallback even when unnamed temporaries are allowed. Each of the two killed children then leaves one named temporary, so `left.size()` is 2 and the comparison with 1 fails, although the copy did what its file system permits.

I want one verdict per killed copy, so the loop becomes data rows with the columns `unnamed` and `staged`. Checking inside the loop would also work, but each round would have to clear away what the previous one left before its own count meant anything. With rows, each combination starts from its own set-up, and a failure names the combination. This file already uses data functions in that way.

The expected count needs to know what the folder's file system can do. A small helper, `takesUnnamedTemporaries`, opens the folder with `O_TMPFILE` and closes the descriptor again. Such a file has no name and disappears on close, so the question does not disturb the count. Skipping the unnamed rows where the answer is no would be simpler, but it would lose the case in which the program has to fall back by itself. I prefer to expect one named leftover there.

With the new lines, a file system that supports `O_TMPFILE` gives 0 for the two unnamed rows and 1 for the two named rows. One without it gives 1 in all four rows, and all four pass. The mistaken case from above, a named leftover from an unnamed copy, now gives 1 where `namedLeft` is 0, so that row fails and says which mode is at fault.

The `staged` column adds the second moment that matters. `Step::Staged` is documented as the point where the copy is complete but not yet under its final name, so the expectation about leftovers is the same as at the first step. I stop there on purpose. After `FolderSynced` the copy has its final name, and finding it in the folder would be correct, which calls for other expectations than a count of leftovers.

The second half of the test depends on the same number. It calls `removeLeftoverTemporaries` and compares the result with a fixed 1, which holds only because a single leftover is assumed. In an unnamed row on a capable file system there is nothing of ours to remove, so the result has to be 0. Comparing with `namedLeft` covers both cases, while the list of files that must be kept stays the same in each row.

There is also a weakness in how both tests treat `fork()`. If it fails, `child` is -1, and `waitpid(-1, ...)` returns -1 as well when there is no child to wait for. The comparison of the two passes and `status` stays 0, which reads as a clean exit with code 0. The leftover test then complains that 0 is not 9. The overwrite test takes the run as completed and fails on `QCOMPARE(named, newBytes)`, as if the overwrite had lost the new file. A `QVERIFY(child > 0)` before the wait puts the failure where it belongs.

In the leftover test I also add `WIFEXITED` before reading the exit code, as the overwrite test already does. `WEXITSTATUS` has a defined meaning only for a child that exited. A child that dies by a signal should be reported as that, and not as an unexpected exit code.

The overwrite test has a gap of its own. With `move` set, it checks that the new bytes are under the destination or still under the source. Without `move` it checks only the destination, so a killed copy that damaged its source would go unnoticed. Copying has no reason to touch the source, so `src/f` must equal `newBytes` after every kill. For the run that reaches its end, I also compare the existence of the source with `!move`, because a finished move takes the source away and a finished copy keeps it. The leftover test gets the matching check that `src/file` still holds "content".

I considered moving the fork and wait into one shared helper. The two children differ in when they die and in what their exit code says, so such a helper would need two callbacks and would hide more than it saves. What still has to be checked is a run on a file system without `O_TMPFILE`, since the expected fallback rests on the program behaving there as the old comment implies. The rows should pin down the count per mode, the name form of a leftover, the intact source and the number of files the cleanup removes.

@@ -55,6 +55,17 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// Whether folder's file system makes unnamed temporaries (O_TMPFILE); where
+// it refuses them, a copy falls back to a named one. Leaves nothing behind.
+static bool takesUnnamedTemporaries(const QString &folder)
+{
+    const int fd = ::open(enc(folder).constData(), O_TMPFILE | O_WRONLY, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
 }
 
 class tst_PosixFileSystem : public QObject
@@ -251,27 +262,44 @@
         QCOMPARE(entries(path("dst")), held ? QStringList() : QStringList{"file"});
     }
 
-    // A copy killed half-way leaves no named file where unnamed temporaries
-    // work; a named one is removed by the cleanup, unless a copy still
-    // writes it (and holds its lock).
+    void leftoversOfAKilledCopy_data()
+    {
+        QTest::addColumn<bool>("unnamed"); // O_TMPFILE, or the named fallback
+        QTest::addColumn<bool>("staged"); // killed once staged, or at the first step
+        for (const bool unnamed : {true, false}) {
+            const char *kind = unnamed ? "unnamed" : "named";
+            QTest::addRow("%s temporary, first step", kind) << unnamed << false;
+            QTest::addRow("%s temporary, staged", kind) << unnamed << true;
+        }
+    }
+    // A copy killed half-way leaves its source whole, and no named file where
+    // unnamed temporaries work; elsewhere it leaves one, which is removed by
+    // the cleanup, unless a copy still writes it (and holds its lock).
     void leftoversOfAKilledCopy()
     {
-        for (const bool unnamed : {true, false}) {
-            PosixFileSystem::setUnnamedTemporaries(unnamed);
-            const pid_t child = ::fork();
-            if (child == 0) {
-                PosixFileSystem::setStepHook(
-                    [](PosixFileSystem::Step, const QByteArray &) { ::_exit(9); });
-                (void)m_fs.copyFile(path("src/file"), path("dst/file"));
-                ::_exit(0);
-            }
-            int status = 0;
-            QCOMPARE(::waitpid(child, &status, 0), child);
-            QCOMPARE(WEXITSTATUS(status), 9);
+        QFETCH(bool, unnamed);
+        QFETCH(bool, staged);
+        PosixFileSystem::setUnnamedTemporaries(unnamed);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            PosixFileSystem::setStepHook([&](PosixFileSystem::Step step, const QByteArray &) {
+                if (!staged || step == PosixFileSystem::Step::Staged)
+                    ::_exit(9);
+            });
+            (void)m_fs.copyFile(path("src/file"), path("dst/file"));
+            ::_exit(0);
         }
+        QVERIFY(child > 0); // waiting for -1 would seem to succeed
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 9);
+        QCOMPARE(fileBytes(path("src/file")), QByteArray("content"));
+        const int namedLeft = unnamed && takesUnnamedTemporaries(path("dst")) ? 0 : 1;
         const QStringList left = entries(path("dst"));
-        QCOMPARE(left.size(), 1);
-        QVERIFY(left.first().startsWith(".pallwick-") && left.first().endsWith(".tmp"));
+        QCOMPARE(int(left.size()), namedLeft);
+        for (const QString &name : left)
+            QVERIFY(name.startsWith(".pallwick-") && name.endsWith(".tmp"));
 
         writeFile(path("dst/.pallwick-live00.tmp"), "being written");
         writeFile(path("dst/.pallwick-other.tmp"), "not ours: another pattern");
@@ -290,7 +318,7 @@
         }
         const FsValue<int> removed = m_fs.removeLeftoverTemporaries(path("dst"));
         QVERIFY(removed.ok());
-        QCOMPARE(removed.value, 1);
+        QCOMPARE(removed.value, namedLeft);
         QCOMPARE(entries(path("dst")), kept);
         QVERIFY(!m_fs.removeLeftoverTemporaries(path("missing")).ok());
     }
@@ -426,8 +454,9 @@
     }
 
     // A program killed at any step of an overwrite leaves the old or the new
-    // file whole under the name, and a moved file whole in one of the two
-    // places; what it leaves besides goes with the next leftover cleanup.
+    // file whole under the name, a copied file whole where it was, and a moved
+    // file whole in one of the two places; what it leaves besides goes with
+    // the next leftover cleanup.
     void overwriteKilledAtEachStep()
     {
         const QByteArray mnt = enc(path("dst"));
@@ -451,6 +480,7 @@
                             });
                         ::_exit(m_fs.replaceFile(path("src/f"), path("dst/f"), move).ok() ? 0 : 1);
                     }
+                    QVERIFY(child > 0); // waiting for -1 would seem to succeed
                     int status = 0;
                     QCOMPARE(::waitpid(child, &status, 0), child);
                     QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) != 1);
@@ -459,10 +489,13 @@
                              qPrintable(QString::number(killAt)));
                     if (move)
                         QVERIFY(named == newBytes || fileBytes(path("src/f")) == newBytes);
+                    else
+                        QCOMPARE(fileBytes(path("src/f")), newBytes);
                     QVERIFY(m_fs.removeLeftoverTemporaries(path("dst")).ok());
                     QCOMPARE(entries(path("dst")), QStringList{"f"});
                     if (WEXITSTATUS(status) == 0) {
                         QCOMPARE(named, newBytes);
+                        QCOMPARE(QFile::exists(path("src/f")), !move);
                         QVERIFY(killAt >= 3); // every step was passed
                         break;
                     }
